The layer text tests can pass even when the conversion between layer numbers and dialog texts is broken. The read-back test starts from a case that already holds the numbers it expects, so a reading that stores nothing goes unnoticed. The default layers also repeat numbers, which can hide a value that lands in the wrong layer or field. We want the tests to catch both faults. They should also pin down the rounding when a number has more digits than its text, the reading of empty and negative entries, and the zero that a non-number becomes before validation refuses it.

The read-back test creates a const CAParam called defaults and a second CAParam called param. It formats the texts of param, parses them again, and then compares each layer with defaults. Both objects come from the same constructor, so param already holds every expected number before ParseLayerTexts runs. If ParseLayerTexts did nothing at all, the comparison would still succeed.

A default relative permeability of 1 shows the problem. FormatLayerTexts writes "1.000" and leaves m_muR at 1. If the reading skips that layer, m_muR is still 1, the expected value is also 1, and the check passes. The test therefore proves that parsing does no harm to the defaults, but it does not prove that parsing stores anything.

The cure is to destroy the numbers between formatting and parsing. I overwrite m_muR, m_epsR and m_sigma of all five layers with -7 once the texts exist. In the same example, a skipped layer now reports -7 where 1 is expected, while a correct reading of "1.000" brings back 1. Starting the second case from different numbers would not work, because the texts under test have to be formatted from the defaults first.

I choose -7 because no expectation in these tests uses it. Zero would be a poor choice, since zero is a legitimate result of reading and is expected in several places. A NaN would also fail every equality check, but a plain number is easier to recognise in a failure message. The overwriting belongs in a small helper, SpoilNumbers, because two tests need it and its purpose deserves one explanation.

The second weakness lies in the data. Every default relative permeability is 1, so a permeability written to or read from the wrong layer looks correct. No amount of care around the defaults can reveal that. It needs a case in which the numbers differ from each other.

I therefore want a test with fifteen different numbers, three for each of the five layers. It checks the texts and the numbers read back from them. Checking only the round trip would not be enough, because a swap of two fields in the formatting and the same swap in the parsing would cancel out. For Soil, the values 1.125, 6.125 and 0.5 must appear as "1.125", "6.125" and "5.000e-01" before the reading is trusted to restore them.

These values are chosen so that exact equality is justified. They are sums of a few powers of two, so single precision holds them exactly, and none needs more digits than its text carries. For Air, 10.625 gives "10.625" and 32 gives "3.200e+01", and both texts convert back without rounding. They do not need to satisfy the validation ranges, because this test calls only FormatLayerTexts and ParseLayerTexts.

The comment above the read-back test says that a default with more digits would come back changed, so the loss itself is worth a direct check. An m_epsR of 3.14159 is shown as "3.142" and is read back as 3.142f. An m_sigma of 1.23456e-5 is shown as "1.235e-05" and is read back as 1.235e-5f. An m_muR of 0.0004 is shown as "0.000" and comes back as 0, which is the most drastic form of the same effect. The numbers change during this round trip, so the test does not need SpoilNumbers.

For the atof-like reading, two ordinary entries are worth including. An empty text contains no number, so it gives 0, just as text without a number does. A negative text such as "-4.5" must keep its sign, because the parser neither clamps nor refuses a value. I give these two entries to Air, which also brings that layer into the test of awkward texts. Both results differ from Air's defaults of 1 for permeability and permittivity, so a skipped reading cannot satisfy either check. The existing infinity check for "1e400" stays as it is.

The non-number test explains that "x" reads as 0 and that the range check then refuses it. An assertion that Validate fails does not establish the first half of that explanation, because any value outside the range would do. Checking m_epsR directly after ParseLayerTexts separates the two steps. If the conversion ever gives another out-of-range number, the failure then points at the reading instead of leaving it hidden behind a refusal by Validate.

The expectations follow the documented contract of these functions: three decimals in fixed form for permeability and permittivity, three in exponent form for conductivity, and atof-like reading stored in single precision. I compare inexact decimal results with float literals, as these tests already do for other values. I keep away from hexadecimal or locale-dependent entries, since the contract does not discuss them and a test would fix behaviour that nobody has chosen deliberately.

No production code has to change, and no existing expectation is weakened. The helper stays in the unnamed namespace and works on the public fields of CAParam, so it adds nothing that other tests could collide with. What remains is to run the suite and, as a sanity check, to disable the reading of one field temporarily and confirm that the read-back test then fails.

@@ -10,6 +10,14 @@
 #include "support/recording_messages.h"
 
 namespace {
+
+// Overwrites the numbers of all five layers with one that no test here expects, so that a number
+// the reading skips shows up instead of passing with its old value.
+void SpoilNumbers(CAParam& param)
+{
+    for (CLayer& layer : param.m_layers)
+        layer.m_muR = layer.m_epsR = layer.m_sigma = -7.0f;
+}
 
 // Permeability and permittivity are written with three fixed decimals, conductivity in exponent
 // form with three, since its values span many powers of ten: 5.000e-08 would be 0.000 in the fixed
@@ -38,6 +46,44 @@
     }
 }
 
+// Every default relative permeability is 1, so the default case cannot show one that lands in the
+// wrong layer. Here all fifteen numbers differ, and each fits its text exactly.
+TEST(LayerText, EachNumberHasItsOwnText)
+{
+    struct Row {
+        int layer;
+        float muR, epsR, sigma;
+        const char *muText, *epsText, *sigmaText;
+    };
+    const Row rows[] = {
+        {kSoil, 1.125f, 6.125f, 0.5f, "1.125", "6.125", "5.000e-01"},
+        {kSnow0, 2.25f, 7.25f, 0.25f, "2.250", "7.250", "2.500e-01"},
+        {kSnow1, 3.375f, 8.375f, 0.125f, "3.375", "8.375", "1.250e-01"},
+        {kSnow2, 4.5f, 9.5f, 16.0f, "4.500", "9.500", "1.600e+01"},
+        {kAir, 5.625f, 10.625f, 32.0f, "5.625", "10.625", "3.200e+01"},
+    };
+    CAParam param;
+    for (const Row& row : rows) {
+        CLayer& layer = param.m_layers[row.layer];
+        layer.m_muR = row.muR;
+        layer.m_epsR = row.epsR;
+        layer.m_sigma = row.sigma;
+    }
+    FormatLayerTexts(param);
+    SpoilNumbers(param);
+    ParseLayerTexts(param);
+    for (const Row& row : rows) {
+        const CLayer& layer = param.m_layers[row.layer];
+        SCOPED_TRACE(layer.m_name);
+        EXPECT_EQ(layer.m_muText, row.muText);
+        EXPECT_EQ(layer.m_epsText, row.epsText);
+        EXPECT_EQ(layer.m_sigmaText, row.sigmaText);
+        EXPECT_EQ(layer.m_muR, row.muR);
+        EXPECT_EQ(layer.m_epsR, row.epsR);
+        EXPECT_EQ(layer.m_sigma, row.sigma);
+    }
+}
+
 // Exact equality holds because the default values need no more digits than the texts carry. A
 // default with more digits would come back changed after being shown and read once.
 TEST(LayerText, DefaultTextsReadBackToTheDefaultNumbers)
@@ -45,6 +91,7 @@
     const CAParam defaults;
     CAParam param;
     FormatLayerTexts(param);
+    SpoilNumbers(param);
     ParseLayerTexts(param);
     for (int n = 0; n < kLayerCount; ++n) {
         SCOPED_TRACE(n);
@@ -54,9 +101,29 @@
     }
 }
 
+// A number with more digits than its text comes back rounded to what was shown. In the fixed form
+// a small number can vanish altogether.
+TEST(LayerText, DigitsBeyondTheTextsAreLostInReading)
+{
+    CAParam param;
+    CLayer& layer = param.m_layers[kSnow1];
+    layer.m_muR = 0.0004f;
+    layer.m_epsR = 3.14159f;
+    layer.m_sigma = 1.23456e-5f;
+    FormatLayerTexts(param);
+    EXPECT_EQ(layer.m_muText, "0.000");
+    EXPECT_EQ(layer.m_epsText, "3.142");
+    EXPECT_EQ(layer.m_sigmaText, "1.235e-05");
+    ParseLayerTexts(param);
+    EXPECT_EQ(layer.m_muR, 0.0f);
+    EXPECT_EQ(layer.m_epsR, 3.142f);
+    EXPECT_EQ(layer.m_sigma, 1.235e-5f);
+}
+
 // Reading takes the longest number at the front and ignores the rest: "2,5" ends at the comma and
-// gives 2, "  1.7 F/m" gives 1.7, and "abc" has no number and gives 0. 1e400 is too large and
-// becomes infinity; reading neither clamps nor refuses it.
+// gives 2, "  1.7 F/m" gives 1.7, and "abc" has no number and gives 0, as does an empty text. 1e400
+// is too large and becomes infinity, and -4.5 keeps its sign; reading neither clamps nor refuses
+// them.
 TEST(LayerText, TextsAreReadLikeAtofIntoSingles)
 {
     CAParam param;
@@ -66,12 +133,16 @@
     param.m_layers[kSnow2].m_sigmaText = "abc";
     param.m_layers[kSoil].m_sigmaText = "3.3e-5";
     param.m_layers[kSoil].m_epsText = "1e400";
+    param.m_layers[kAir].m_muText = "";
+    param.m_layers[kAir].m_epsText = "-4.5";
     ParseLayerTexts(param);
     EXPECT_EQ(param.m_layers[kSnow1].m_muR, 2.0f);
     EXPECT_EQ(param.m_layers[kSnow0].m_epsR, 1.7f);
     EXPECT_EQ(param.m_layers[kSnow2].m_sigma, 0.0f);
     EXPECT_EQ(param.m_layers[kSoil].m_sigma, 3.3e-5f);
     EXPECT_TRUE(std::isinf(param.m_layers[kSoil].m_epsR));
+    EXPECT_EQ(param.m_layers[kAir].m_muR, 0.0f);
+    EXPECT_EQ(param.m_layers[kAir].m_epsR, -4.5f);
 }
 
 TEST(LayerText, CommaEntryIsShownAsWholeNumberAfterValidation)
@@ -98,6 +169,7 @@
     // "x" reads as 0, which lies below the lower bound of 1.0, so it is the range check that
     // catches an entry without a number.
     ParseLayerTexts(param);
+    EXPECT_EQ(param.m_layers[kSnow2].m_epsR, 0.0f);
     RecordingMessages messages;
     EXPECT_FALSE(Validate(param, messages));
     // Stops here if there is no message, since front() of an empty vector is undefined.
